The tests hardly check cutting in the Y direction on real Y sections. In the comparison of the fast cutter with the plain loop, the rounds that cut as Y still load their random sections as an X file, so x never varies along a section. The comparison of thinned with raw crossings runs for X only. The hand-written Y test has only a section wholly under the level. The Y rounds should use sections that run along x, thinning should be compared in both directions, and interpolated Y crossings should be checked against known values, with and without borders.

The random test of `DirectionCutter` runs 20 rounds and sets the Y flag from `round % 2 == 1`, so ten rounds cut as Y. The sections for those rounds come from `make_random`, which always calls `load_sections` with `false` for the Y file argument. The points are therefore laid out as X sections: x holds the position P and y holds the running value. The flag handed to the cutter and to `cut_section` then says Y, while the geometry says X. A real Y file never produces that combination.

Take section 7 and its point with `i` equal to 3 and a height of 2. Today its raw form is x = 7, y = 1.5, z = 2, whatever the round. In an odd round the cutter is told that this is a Y section, where the running coordinate should be x. With the new layout the same point becomes x = 1.5, y = 7, z = 2 in an odd round, and it keeps its present form in an even one.

This matters because x is the same for all points of a section today. Interpolating x between two neighbours can then only give P back, and the only movement in x is the 0.02 at a border or a break. A cutter that, in Y mode, wrote the section's position into x instead of the interpolated value would agree with the plain loop on this data. The y comparison still catches a wrong choice of segment, so the rounds are not worthless, but they do not test what a Y section needs.

The thinning comparison has a similar gap. It cuts both forms with the Y flag `false` and compares only y and the code. Nothing there shows that the thinned points of a Y file, after the axes have been swapped on loading, still give the crossings of the unthinned section. Since y is the fixed position in a Y file, a y comparison alone would also say very little about that direction.

I give `make_random` a `y_file` parameter, and it does two things with it. It passes the flag to `load_sections`, and it builds the `raw` points in the same axes. Both are needed: if only the loading changed, the raw list would still run along y, and the thinning comparison would set a Y section against an X one. The records themselves stay as position, then running value and height, because that is how the file looks in either direction.

I considered swapping x and y on the stored points inside the tests instead. That would leave the loader's own Y mapping outside the comparison, and it would need an extra loop that puts every stored point back with its axes swapped. Passing the flag through the loader is shorter and follows the route that a Y file takes. I also considered dropping the Y flag from the cutter rounds and writing a separate Y test, but the existing rounds already combine the two flags, and only their data is wrong.

In the cutter test I name the round's direction once and use it for the loading, for the `DirectionCutter` and for the plain loop, so the three can't drift apart again. The flag draws nothing from the random generator. The heights and section lengths of every round therefore stay as they are, and only the axes of the odd rounds change. The comparison remains exact, because both sides cut the same stored points and the header promises that the cutter writes exactly what `cut_section` gives.

For the thinning test I run the body once per direction and build the generator from seed 777 inside the loop. Keeping one generator across both passes would give the Y pass new sections, and a new set might contain a nearly straight stretch whose crossing moves differently against the 1e-3 tolerance. With the same seed, the second pass is the mirror image of the first, so any difference between the two points at the handling of the axes and not at the data. A fresh `RandomDirection` per pass also keeps the store and the raw lists from mixing.

The thinned crossings are now compared in x as well as in y, with the same tolerance of 1e-3. In the X pass the new x check confirms that the position is preserved. In the Y pass x is the running coordinate, so that check carries the weight, and y confirms the position. The counts and the codes are still compared as strictly as before, and a trace names the direction when something fails.

Comparisons between two routes can't notice an error that both share, so the hand-written Y test needs known values too. Today it cuts two points at height 1 with a level of 2, which yields only the two border records at -0.02 and 1.02. I keep that check and add a hill at y = 3 with heights 1, 5 and 1 at x = 0, 1 and 2, cut at the same level.

Height 2 is a quarter of the way from 1 to 5, so the rising side crosses at x = 0.25 with code 2 and the falling side at x = 1.75 with code 1. With borders, the list also opens at -0.02 with code 1 and closes at 2.02 with code 2. Without borders only the two inner crossings remain. Together these pin down that the 0.02 is applied to the ends and not to a crossing on a slope, and that y stays at 3 throughout.

`cut_section` appends to its output, so I clear `out` before each further cut in that test; otherwise the earlier records would be counted again. None of this needs a change in the slicer, because the tests use only the declared functions with arguments that they already accept. If the new Y rounds ever fail where the X rounds pass, the fault is probably in how the axes are treated, and that is the signal these tests should give.

@@ -296,6 +296,18 @@
   // The last flag marks a Y section: the 0.02 now goes to x, and y keeps the section's position.
   cut_section(p.data(), 2, 2.0f, false, true, out);
   expect_records(out, {{-0.02f, 3.0f, 2.0f, 1}, {1.02f, 3.0f, 2.0f, 2}});
+
+  // Height 2 is a quarter of the way from 1 to 5, so the slopes are met at x = 0.25 and 1.75. Only
+  // the ends are moved by 0.02, not the crossings between two points.
+  const std::vector<Point3> hill = {{0.0f, 3.0f, 1.0f}, {1.0f, 3.0f, 5.0f}, {2.0f, 3.0f, 1.0f}};
+  const auto n = static_cast<std::int32_t>(hill.size());
+  out.clear();
+  cut_section(hill.data(), n, 2.0f, false, true, out);
+  expect_records(out, {{-0.02f, 3.0f, 2.0f, 1}, {0.25f, 3.0f, 2.0f, 2}, {1.75f, 3.0f, 2.0f, 1}, {2.02f, 3.0f, 2.0f, 2}});
+  // Without borders the two crossings are all that is left.
+  out.clear();
+  cut_section(hill.data(), n, 2.0f, true, true, out);
+  expect_records(out, {{0.25f, 3.0f, 2.0f, 2}, {1.75f, 3.0f, 2.0f, 1}});
 }
 
 // Random sections with breaks, flats and points near the levels.
@@ -307,7 +319,10 @@
   std::vector<std::vector<Point3>> raw;
 };
 
-void make_random(RandomDirection& d, std::mt19937& rng, const std::vector<float>& sorted_levels, int sections) {
+// With y_file the sections run along x, as those of a Y file do. The numbers drawn from rng don't
+// depend on it, so one seed gives the same sections in both directions.
+void make_random(RandomDirection& d, std::mt19937& rng, const std::vector<float>& sorted_levels, int sections,
+                 bool y_file) {
   std::uniform_real_distribution<float> zd(-1.0f, 11.0f);
   std::uniform_int_distribution<int> kind(0, 19);
   Records r;
@@ -332,15 +347,18 @@
       } else {
         z = zd(rng);
       }
-      raw.push_back({P, static_cast<float>(i) * 0.5f, z});
-      r.push_back({static_cast<float>(i) * 0.5f, z});
+      const float along = static_cast<float>(i) * 0.5f;
+      // The raw points need the axes that load_sections gives the stored ones. The record is the
+      // same in both directions.
+      raw.push_back(y_file ? Point3{along, P, z} : Point3{P, along, z});
+      r.push_back({along, z});
     }
     r.push_back({99999.0f, 99999.0f});
     d.raw.push_back(raw);
   }
   MemoryRecords in(r);
   // The levels are handed over here because they decide which points thinning may drop.
-  load_sections(in, false, sorted_levels, d.store, d.index);
+  load_sections(in, y_file, sorted_levels, d.store, d.index);
 }
 
 TEST(DirectionCutter, GivesExactlyWhatTheLiteralLoopGives) {
@@ -358,11 +376,12 @@
     std::vector<float> sorted = levels;
     std::sort(sorted.begin(), sorted.end());
     RandomDirection d;
-    make_random(d, rng, sorted, 30);
     // The two flags follow the round number with periods 3 and 2, so the rounds cover all four
-    // combinations.
+    // combinations. The sections are loaded in the direction in which they are cut.
     const bool nobord = round % 3 == 0;
-    const DirectionCutter cutter(d.store, d.index, levels, nobord, round % 2 == 1);
+    const bool y_file = round % 2 == 1;
+    make_random(d, rng, sorted, 30, y_file);
+    const DirectionCutter cutter(d.store, d.index, levels, nobord, y_file);
     for (std::size_t L = 1; L <= levels.size(); ++L) {
       std::vector<Crossing> want, got;
       for (std::int32_t s = 0; s < d.index.count(); ++s) {
@@ -370,7 +389,7 @@
         // start counts from 1 and is added to data() unchanged, so the pointer stands on the
         // section's first point. An empty section passes a count of 0.
         cut_section(d.store.data() + st, d.index.end[static_cast<std::size_t>(s)] - st + 1, levels[L - 1],
-                    nobord, round % 2 == 1, want);
+                    nobord, y_file, want);
       }
       cutter.cut_level(static_cast<std::int32_t>(L), got);
       ASSERT_EQ(got.size(), want.size()) << "level " << L;
@@ -386,29 +405,34 @@
 }
 
 TEST(ThinSection, ThinnedCrossingsMatchTheRawOnes) {
-  std::mt19937 rng(777);
   std::vector<float> levels;
   for (float z = 10.0f; z > 0.0f; z -= 1.3f) {
     levels.push_back(z);
   }
   std::vector<float> sorted = levels;
   std::sort(sorted.begin(), sorted.end());
-  RandomDirection d;
-  make_random(d, rng, sorted, 200);
-  for (std::int32_t s = 0; s < d.index.count(); ++s) {
-    const std::int32_t st = d.index.start[static_cast<std::size_t>(s)];
-    const std::int32_t n = d.index.end[static_cast<std::size_t>(s)] - st + 1;
-    for (float Z : levels) {
-      std::vector<Crossing> thinned, raw;
-      cut_section(d.store.data() + st, n, Z, false, false, thinned);
-      const std::vector<Point3>& rp = d.raw[static_cast<std::size_t>(s)];
-      cut_section(rp.data(), static_cast<std::int32_t>(rp.size()), Z, false, false, raw);
-      ASSERT_EQ(thinned.size(), raw.size()) << "section " << s << " level " << Z;
-      for (std::size_t i = 0; i < raw.size(); ++i) {
-        // Thinning may replace nearly straight stretches by one segment, which can shift a
-        // crossing slightly. The number of crossings and their codes must not change.
-        EXPECT_NEAR(thinned[i].y, raw[i].y, 1e-3f);
-        EXPECT_EQ(thinned[i].code, raw[i].code);
+  for (const bool y_file : {false, true}) {
+    SCOPED_TRACE(y_file ? "Y file" : "X file");
+    // Seeded anew for each direction, so the Y pass is the mirror image of the X pass.
+    std::mt19937 rng(777);
+    RandomDirection d;
+    make_random(d, rng, sorted, 200, y_file);
+    for (std::int32_t s = 0; s < d.index.count(); ++s) {
+      const std::int32_t st = d.index.start[static_cast<std::size_t>(s)];
+      const std::int32_t n = d.index.end[static_cast<std::size_t>(s)] - st + 1;
+      for (float Z : levels) {
+        std::vector<Crossing> thinned, raw;
+        cut_section(d.store.data() + st, n, Z, false, y_file, thinned);
+        const std::vector<Point3>& rp = d.raw[static_cast<std::size_t>(s)];
+        cut_section(rp.data(), static_cast<std::int32_t>(rp.size()), Z, false, y_file, raw);
+        ASSERT_EQ(thinned.size(), raw.size()) << "section " << s << " level " << Z;
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+          // Thinning may replace nearly straight stretches by one segment, which can shift a
+          // crossing slightly. The number of crossings and their codes must not change.
+          EXPECT_NEAR(thinned[i].x, raw[i].x, 1e-3f);
+          EXPECT_NEAR(thinned[i].y, raw[i].y, 1e-3f);
+          EXPECT_EQ(thinned[i].code, raw[i].code);
+        }
       }
     }
   }
